The reliability tests cover a sink that never answers, but not one that answers with an error. A host's event handler that throws produces such an answer, and the module should then give up on that sink alone. Please cover this for KeyDown and for FormClosed. The failing sink should be called once and not for the next event. Healthy sinks on the same connection should keep hearing events, and for KeyDown they should get the same key code. The stored frame should survive. Without this, a module that keeps calling a broken sink, or drops its neighbours, passes unnoticed.

The silent-connection test sets up sinks on a connection that takes calls and never answers, and one healthy sink on the host's connection. In each of its two rounds it expects the silent sinks to have been called once in total and the healthy sink to have heard as many events as there were rounds. That pins down what silence costs. No sink there answers with an error, which is the other way a host's sink can let the module down.

That case is ordinary, because a host's handler is the host's own code and may throw. `HostEventSink` documents the outcome: the handler's exception goes back as an error, and the module then drops the sink. `DBusMethodTable` likewise promises that nothing a handler throws leaves it. The intended behaviour is therefore already settled, and the module needs no change. What I need is a check that holds it to that contract.

Two wrong behaviours matter most. The module could keep the failing sink and call it at every event, or it could treat the error like silence and give up on the whole connection. Take the two rounds of the existing loop. With a module that makes the first mistake, the silent sinks still total 1 call and `heard` is still 1 and then 2, so the present checks pass. With a failing sink beside the healthy one, `failures` would be 2 in round 2, where 1 is expected. With the second mistake, `heard` would already be 0 in round 1, where 1 is expected.

So I put the failing sink on `hostBus`, the connection the healthy sink uses, and advise it just before the healthy one. A separate connection would be simpler to reason about, but it would not show that an error costs less than silence does. Keeping it in this test also puts the two rules side by side: silence is charged to the connection, and an error to the single sink.

FormClosed alone is not enough, since that test runs the service in its own process with a short timeout. I also want a probe against the activated server, using KeyDown, because that event hands its arguments by reference and a failing handler may have changed them before it throws. I advise three sinks of one host, with the failing one between two healthy ones. The failing handler sets `keyCode` to 0 and then throws. An error reply carries no changed arguments, so the sink advised after it should still get the key code that the first sink got.

For the input of key 65 pressed twice, the new test expects `failures` to be 1 after each press, two entries in `heardBefore`, and `heardAfter` equal to `heardBefore`. If the zero leaked through, the first entry of `heardAfter` would be 0 and the comparison would fail. I compare the two lists with each other instead of with the literal 65, because the subject is what the failing neighbour does to the event, not how the driver translates keys. Checking `failures` inside the loop also shows which press went wrong.

The comment at the top of the file promises that the server stays up, holds no more descriptors than before and loses no frame. The new probe should honour that, so it takes one snapshot first, counts the server's descriptors, and afterwards expects one snapshot still and at most 2 more descriptors. The margin of 2 leaves room for descriptors that probably come and go for reasons unrelated to sinks. The snapshot count is asked of the same instance, so it also shows that the server is still answering.

The rest is small. The comment's list of probes has to name sinks that answer with an error, or it would be incomplete. The handlers throw `std::runtime_error`, a plain exception that any host could raise, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing expectations about silent sinks and `heard` stay as they are.

@@ -1,7 +1,7 @@
 // Probes from outside, each against a fresh server: pipelined calls that would stack message
-// boxes, hosts that die while boxes are open, and calls from other processes on an instance
-// that is not theirs. The server stays up, holds no more descriptors than before, and loses
-// no frame.
+// boxes, hosts that die while boxes are open, calls from other processes on an instance that
+// is not theirs, and sinks that answer with an error. The server stays up, holds no more
+// descriptors than before, and loses no frame.
 #include "EndToEndFixture.h"
 #include "SignalRecorder.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <signal.h>
 
@@ -221,6 +223,43 @@
     }
 }
 
+TEST_F(Reliability, SinkThatAnswersWithAnErrorIsDroppedAndItsNeighboursHearOn)
+{
+    AutomationClient client(host);
+    client.create();
+    showForm(client, QStringLiteral("Y"), 600);
+    ASSERT_EQ(client.TakeSnapshot(), 1);
+    const int descriptors = serverDescriptors();
+
+    // Three sinks on one connection, the failing one advised between two healthy ones.
+    HostEventSink before(host, QStringLiteral("/test/before"));
+    HostEventSink failing(host, QStringLiteral("/test/failing"));
+    HostEventSink after(host, QStringLiteral("/test/after"));
+    std::vector<int16_t> heardBefore;
+    std::vector<int16_t> heardAfter;
+    int failures = 0;
+    before.onKeyDown = [&](int16_t& keyCode, int16_t&) { heardBefore.push_back(keyCode); };
+    failing.onKeyDown = [&](int16_t& keyCode, int16_t&) {
+        ++failures;
+        keyCode = 0;   // lost with the error: the next sink gets the key as it was
+        throw std::runtime_error("the handler failed");
+    };
+    after.onKeyDown = [&](int16_t& keyCode, int16_t&) { heardAfter.push_back(keyCode); };
+    for (HostEventSink* sink : {&before, &failing, &after}) {
+        ASSERT_TRUE(sink->exportObject());
+        client.Advise(sink->path());
+    }
+
+    for (int press = 1; press <= 2; ++press) {
+        pressKey("capture", 65);
+        EXPECT_EQ(failures, 1) << "press " << press;
+    }
+    EXPECT_EQ(heardBefore.size(), 2u);
+    EXPECT_EQ(heardAfter, heardBefore);
+    EXPECT_EQ(client.GetSnapshotCount(), 1);
+    EXPECT_LE(serverDescriptors(), descriptors + 2);
+}
+
 TEST(SinkTimeout, SilentConnectionCostsOneTimeoutForAllItsSinksAndEveryLaterEvent)
 {
     // The service in this process, so that its timeout can be short.
@@ -252,11 +291,21 @@
         ASSERT_TRUE(silentBus.registerVirtualObject(path, &silent[n]));
         silentSide.Advise(path);
     }
+    // Beside the healthy sink, one that answers with an error: that costs the sink alone.
+    HostEventSink failing(hostBus, QStringLiteral("/test/failing"));
+    ASSERT_TRUE(failing.exportObject());
+    int failures = 0;
+    failing.onFormClosed = [&](HostStringArray&) {
+        ++failures;
+        throw std::runtime_error("the handler failed");
+    };
+    client.Advise(failing.path());
     client.Advise(healthy.path());
 
     for (int round = 1; round <= 2; ++round) {
         closeForm(client, showForm(client, QStringLiteral("Y"), 600));
         EXPECT_EQ(silent[0].calls + silent[1].calls, 1) << "round " << round;
+        EXPECT_EQ(failures, 1) << "round " << round;
         EXPECT_EQ(heard, round);
     }
     EXPECT_EQ(countWhileWaiting, 0);   // the host was served while the module waited
